When colour pairs are set, a shape whose fill or outline is painted with a tiled image keeps its old colours, although the pixels of an image drawable are recoloured. An icon that mixes the two comes out half remapped. Such fills should follow the same pairs, pixel by pixel, keep their placement and opacity, and leave the source drawable's image untouched.

`mapped(juce::FillType)` deals with two sorts of fill: a plain colour goes through the pairs, and a gradient has each of its stops mapped. The comment in the gradient branch admits that anything else "is returned as it came". In practice that means a tiled image, the remaining sort of `juce::FillType`. Meanwhile `remapPairs` maps every pixel of a `juce::DrawableImage`, so the same bitmap is recoloured as an image drawable but ignored as a fill. The class promises that image pixels are mapped like gradient stops, and the toolbar code relies on pairs such as black to a foreground colour and white to a background colour, so an untouched fill would stand out against the theme.

Take the pair ff000000 to ffff0000 and a fill whose image holds one pixel of ff000000 and one of ffffffff. Today `mapped` finds neither a colour nor a gradient and gives the fill back with both pixels as they were. With the new branch the first pixel becomes ffff0000 and the second stays ffffffff, because no pair names it. A pixel of 80000000 also keeps its colour, as the match includes alpha.

The pixel loop I need already exists inside `remapPairs`, together with the conversion to ARGB and the call to `duplicateIfShared`. Copying it into the fill code would leave two versions of a subtle rule, so I move it into a file-local helper, `withMappedPixels`, and use it in both places. The helper takes the colour mapping as a callable, since `mapped` is a private member that a free function cannot call. A new private member would do as well, but it would need a change to the class declaration for something only this file uses.

Sharing is the main trap. Copying a `juce::FillType` copies a reference to its image, so writing straight into those pixels would recolour the source drawable and spoil any later copy made from it. The helper therefore duplicates shared pixels before it writes, just as the image drawable code does now. The other trap is `setTiledImage`, which resets the fill's colour, and with it the opacity that the colour's alpha carries. Assigning `fill.image` directly leaves both that opacity and the transform alone. `isTiledImage` is true only for a valid image, and `remapPairs` keeps its own validity test, so the helper can require a valid image.

Image drawables should give the same pixels as before, since the conversion, the duplication and the loop are unchanged. A test should build a `juce::DrawablePath` with a small tiled image fill, a transform and an opacity below 1, and remap it with one pair. It should check the matching and the unmatched pixel, the kept transform and opacity, and that the source's image still has its old colours. The same check on a stroke fill would cover outlines.

@@ -84,6 +84,26 @@
     return c;
 }
 
+namespace {
+
+// A copy of a valid image with each pixel's colour put through map.
+template <typename Map>
+juce::Image withMappedPixels(const juce::Image &image, Map map)
+{
+    juce::Image out = image.convertedToFormat(juce::Image::ARGB);
+    // An image already in ARGB comes back from the conversion sharing its pixels, and juce::Image
+    // copies are references. Without this, the writes below would also recolour the source
+    // drawable's image.
+    out.duplicateIfShared();
+    juce::Image::BitmapData px(out, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < out.getHeight(); ++y)
+        for (int x = 0; x < out.getWidth(); ++x)
+            px.setPixelColour(x, y, map(px.getPixelColour(x, y)));
+    return out;
+}
+
+}  // namespace
+
 // An invisible fill or outline is not part of the picture, whatever its
 // stored colour (an absent one reads as transparent black).
 juce::FillType DrawableRemapper::mapped(juce::FillType fill) const
@@ -93,12 +113,14 @@
     if (fill.isColour()) {
         fill.setColour(mapped(fill.colour));
     } else if (fill.isGradient()) {
-        // Only the colours of the stops change, not their positions. A fill that is neither colour
-        // nor gradient is returned as it came.
+        // Only the colours of the stops change, not their positions.
         juce::ColourGradient g = *fill.gradient;
         for (int i = 0; i < g.getNumColours(); ++i)
             g.setColour(i, mapped(g.getColour(i)));
         fill.setGradient(g);
+    } else if (fill.isTiledImage()) {
+        // Not setTiledImage, which would reset the opacity held in the fill's colour.
+        fill.image = withMappedPixels(fill.image, [this](juce::Colour c) { return mapped(c); });
     }
     return fill;
 }
@@ -111,21 +133,10 @@
     } else if (auto *text = dynamic_cast<juce::DrawableText *>(&d)) {
         text->setColour(mapped(text->getColour()));
     } else if (auto *image = dynamic_cast<juce::DrawableImage *>(&d)) {
-        juce::Image source = image->getImage();
-        if (source.isValid()) {
-            juce::Image out = source.convertedToFormat(juce::Image::ARGB);
-            // An image already in ARGB comes back from the conversion sharing its pixels, and
-            // juce::Image copies are references. Without this, the writes below would also
-            // recolour the source drawable's image.
-            out.duplicateIfShared();
-            juce::Image::BitmapData px(out, juce::Image::BitmapData::readWrite);
-            // Blended pixels, as on smoothed edges, keep their colour unless a pair names it
-            // exactly.
-            for (int y = 0; y < out.getHeight(); ++y)
-                for (int x = 0; x < out.getWidth(); ++x)
-                    px.setPixelColour(x, y, mapped(px.getPixelColour(x, y)));
-            image->setImage(out);
-        }
+        const juce::Image pixels = image->getImage();
+        // Blended pixels, as on smoothed edges, keep their colour unless a pair names it exactly.
+        if (pixels.isValid())
+            image->setImage(withMappedPixels(pixels, [this](juce::Colour c) { return mapped(c); }));
     }
     for (int i = 0; i < d.getNumChildComponents(); ++i)
         if (auto *child = dynamic_cast<juce::Drawable *>(d.getChildComponent(i)))
